The fixture for the shipped result screen spells out the same things several times. The length of a frame is written separately for timed waits and for key presses. The ad service and the run state are looked up again wherever they are needed. The test case also carries the whole procedure for saving the picture between its checks of the texts and of the coin continue. Please tidy this, so that each of these is stated once and the case reads as a player's sequence. The checks, their order, the frame counts and the saved picture must stay as they are.

The fixture drives a real world frame by frame, and its helpers have grown by repetition. `Seconds` multiplies by 60 to get a frame count and then steps the world by `1.f / 60`. `Key` steps the world by `1.f / 60` again in its own loop. These three literals are one fact, the simulated frame rate. If someone changed one of them alone, the waits would silently stop matching the time the world sees, and the 4 s wait after the death would be the first to suffer.

The same thing happens with the objects that the fixture talks to. `ads::AdService::Get()` appears in `SetUp`, in `TearDown` and twice in `DieAndCloseTheAd`. `C_PlayerDataManager::Instance()` is fetched in `DieAndCloseTheAd` and once more at the top of the test case. None of this is wrong, but it makes short helpers noisy, and it leaves a reader wondering whether the two run-state pointers could differ. They are meant to be the same object.

I start with the frame step. A constant `kFramesPerSecond` holds 60, and a helper `Frames(int n)` is the one place that calls `world->Frame`. `Seconds` then only converts its argument and passes the count on. I keep the added half and its comment, because the rounding is the subtle part. For `Seconds(4.2f)` the present code computes about 252.5 and truncates it to 252 frames. The new code evaluates the same expression with the constant in place of the literal, so it also runs 252 frames of `1.f / 60` each.

`Key` loops over `{true, false}` and turns the bool back into an SDL event type with a conditional. That is a compact way to write two calls, but the reader has to decode it. I put the building and dispatching of one event into `SendKey`, which takes the `SDL_EventType` and the scancode and then runs one frame. `Key` becomes a `SDL_KEYDOWN` followed by a `SDL_KEYUP`. For `Key(SDL_SCANCODE_RETURN)` the world still gets the down event, one frame, the up event and one more frame. The comment explaining why each event has its own frame stays in `Key`, where that decision is made.

For the ad service I use a reference member, `adService`. `AdService::Get()` returns a reference to the service, and `Reset` clears its state without replacing the object, so binding the reference once per fixture is safe. The member is initialised when the fixture is constructed, just before `SetUp`, and `SetUp` still begins by resetting the service. `TearDown` still resets it straight after the world is gone. I name the member `adService` rather than `ads`, since the shorter name would be the same as the namespace's inside the fixture.

The run state needs more care, because it only exists once the manager scene has been loaded. It cannot be a reference bound at construction, so `playerData` is a pointer that starts as null and is filled at the end of `SetUp`, after `Seconds(1)`. That is effectively the moment at which the test case fetches it today. An `ASSERT_TRUE` follows, so a missing manager scene gives a plain failure before the case dereferences the pointer. It adds no new requirement, because the case already uses the pointer in its first statements.

Keeping that pointer has one limit. `C_PlayerDataManager::RestartClean` destroys the run state and puts a fresh one on the same object, so a pointer held across that call would dangle. Neither `DieAndCloseTheAd` nor the present case calls it, and the case already holds one pointer across both deaths, so I accept this. I say in the member's comment that the pointer is taken by `SetUp`, so that a future case that restarts the data knows to fetch it again.

The picture is the other thing that interrupts the case. Between the text checks and the coin continue there are a render-system check, a temporary folder, a path and two expectations about the file. I move them into `SavePicture`, which takes the file name. The temporary folder then lives only as long as the helper, which is enough, because the existence check is inside it as well. The remark about taking the picture while the screen is open stays with the call, since it concerns the order of the steps in the case.

Moving a fatal assertion into a helper has a known trap in googletest: `ASSERT_TRUE` returns only from the function it stands in. Today a missing `RenderSystem` ends the whole case. After a bare call to the helper, the case would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the helper fails fatally. The two `EXPECT_TRUE` checks stay non-fatal, so a failed capture is still reported while the coin continue is checked afterwards.

I considered going further and left some things alone. The text expectations on the result screen look similar, but each names a different field and value, and a combined helper would make a failure harder to locate. I also considered one helper for whether the screen is open, used both after the death and after the continue. If it treated a missing screen as closed, the check after the continue would become weaker, so I keep both checks as they stand. The 4.2 s and 3.2 s waits also keep their values and their comments.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing case passes with the same expectations: floor "7", score "1234", "100Coin" at the first death, 0 coins after the continue and "200Coin" at the second death. Those values depend on the death flag, the waits and the key presses all working, so they exercise each helper I touch. The picture keeps its name, `result_screen.png`, and its path still comes from `PicturePath`.

@@ -19,9 +19,14 @@
 struct ShippedResultTest : ::testing::Test {
     testing_support::ScopedDataDir data;
     std::unique_ptr<World> world;
+    ads::AdService& adService = ads::AdService::Get();
+    // The run state of the manager scene, taken by SetUp once that scene is loaded.
+    C_PlayerDataManager* playerData = nullptr;
+
+    static constexpr int kFramesPerSecond = 60;
 
     void SetUp() override {
-        ads::AdService::Get().Reset();
+        adService.Reset();
         Resources::SetAssetsDir(PURRO_SOURCE_ASSETS);
         ContentErrors errors;
         Settings::Load((Resources::AssetsDir() / "settings.yaml").string(), errors);
@@ -31,29 +36,37 @@
         ManagerSceneAutoLoader::LoadManagerScene();
         ASSERT_TRUE(world->LoadFirstScene("S_PurroMain"));
         Seconds(1);
+        playerData = C_PlayerDataManager::Instance();
+        ASSERT_TRUE(playerData);
     }
     void TearDown() override {
         world.reset();
-        ads::AdService::Get().Reset();
+        adService.Reset();
         Resources::ClearCache();
         Resources::SetAssetsDir("assets");
         Settings::ResetToDefaults();
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world->Frame(1.f / kFramesPerSecond);
+    }
     void Seconds(float s) {
         // Adding a half rounds to the nearest frame: 4.2 s gives 252 frames, where plain
         // truncation could lose one to float error.
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) world->Frame(1.f / 60);
+        Frames(static_cast<int>(s * kFramesPerSecond + 0.5f));
+    }
+    // Sends one key event and runs the frame that sees it.
+    void SendKey(SDL_EventType type, SDL_Scancode sc) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = sc;
+        world->DispatchEvent(e);
+        Frames(1);
     }
     void Key(SDL_Scancode sc) {
         // The down and the up each get a frame of their own, so the key is held for one whole
         // frame instead of going down and up within the same one.
-        for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.keysym.scancode = sc;
-            world->DispatchEvent(e);
-            world->Frame(1.f / 60);
-        }
+        SendKey(SDL_KEYDOWN, sc);
+        SendKey(SDL_KEYUP, sc);
     }
     C_ResultUI* Result() {
         // Looked up afresh on each call, and null when there is no C_GameMain or its m_ResultObj
@@ -65,24 +78,32 @@
     void DieAndCloseTheAd() {
         // Setting this flag stands in for the death, so no character has to be hurt. The 252
         // frames that follow end just past the 4 s wait.
-        C_PlayerDataManager::Instance()->m_ScoreSetFlg = true;
+        playerData->m_ScoreSetFlg = true;
         Seconds(4.2f);
         ASSERT_TRUE(Result()->gameObject()->activeSelf());
         // An interstitial may or may not have loaded by now, so both cases are accepted. The 3.2 s
         // come before Escape because a simulated interstitial can only be closed after a set time.
-        if (ads::AdService::Get().shown()) {
+        if (adService.shown()) {
             Seconds(3.2f);
             Key(SDL_SCANCODE_ESCAPE);
         }
-        EXPECT_FALSE(ads::AdService::Get().shown());
+        EXPECT_FALSE(adService.shown());
         Seconds(0.5f);
+    }
+    // Saves what is on screen now under `name`, in the folder PicturePath picks. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a world without a render system ends the test.
+    void SavePicture(const std::string& name) {
+        ASSERT_TRUE(RenderSystem::Get());
+        testing_support::TempDir pictures("result-screen");
+        const auto picture = testing_support::PicturePath(pictures, name);
+        EXPECT_TRUE(world->CaptureScreenshot(picture.string()));
+        EXPECT_TRUE(std::filesystem::exists(picture));
     }
 };
 
 }  // namespace
 
 TEST_F(ShippedResultTest, ShowsFloorScoreAndPriceAndRaisesThePriceAfterAContinue) {
-    auto* playerData = C_PlayerDataManager::Instance();
     for (int i = 0; i < 7; ++i) playerData->AddMapFloor();
     playerData->AddScore(1234);
     // Exactly the first price, so the continue below must leave 0 coins.
@@ -94,12 +115,8 @@
     EXPECT_EQ(r->m_ContinueNeedCoin->text, "100Coin");
     EXPECT_EQ(r->m_HighScore->text, "ハイスコアをこえて、もっと奥へ！") << "keeps its own text";
 
-    ASSERT_TRUE(RenderSystem::Get());
-    testing_support::TempDir pictures("result-screen");
-    const auto picture = testing_support::PicturePath(pictures, "result_screen.png");
     // Taken while the screen is still open, since the next key press closes it.
-    EXPECT_TRUE(world->CaptureScreenshot(picture.string()));
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("result_screen.png"));
 
     Key(SDL_SCANCODE_RETURN);  // the focused first button: the coin continue
     EXPECT_FALSE(r->gameObject()->activeSelf());
